The high-score tests repeat the same steps by hand. Four of them set the name-entry screen, a score and a level, post the codes and run the turns themselves. Two others each have their own loop recording whether a name is drawn bright or dark. The loops disagree: the test for a result that stands twice records "dark" for anything not bright, so a missing name would pass as a dark one. Those steps should be written once, and both blink tests should tell dark from missing. Existing expectations must stay as they are.

Four tests need a finished result on its way into the table, and each spells out the same sequence. They set `game->screen` to `Screen::EnterName`, assign `game->score` and `game->level`, post the character codes and call `test::runTurns`. Only the score, the level and the codes differ: 200 at level 1 with "Zed" and Enter, 0 at level 1 with Enter alone, 200 at level 1 with Enter alone, and 85 at level 1 with Enter alone. The rest is set-up that a reader has to compare line by line to see that it is the same.

That sequence also hides a rule. The number of turns has to match the number of codes, because the tests run one turn per posted code before they look at the outcome. In the "Zed" test this is a literal 4 next to a list of four codes, and in the other three it is a literal 1 next to a single `headless::postChar(13)`. If someone lengthens the typed name and forgets the number, the Enter probably stays in the queue and the test fails for a reason that has nothing to do with scores.

The second repetition matters more, because the two copies do not check the same thing. The test for the player's own line records 'B' when the name matches the bright letters, 'D' when it matches the dark letters and '?' when it matches neither. The test for a result that stands twice asks only whether the name is bright and writes 'D' for every other outcome. Its expected strings therefore promise dark letters, while the loop only establishes that the letters are not bright.

A concrete case shows the gap. Suppose the second "Zed" line, at y 250, is not drawn at all during the dark part of its cycle. In frame 7 the present loop finds no bright "Zed" there and appends 'D', which is exactly what the eighth character of `secondCycle` expects, so the test passes on an empty row. With the three-way reading, the same frame gives '?', the string differs from `secondCycle` at index 7, and the test fails where it should.

For a screen that draws correctly, the outcome is the same before and after. In frame 0 both lines are bright and both strings start with 'B'. In frame 7 the first line sees count 14 and is still bright, while the second sees 15 and is dark, so the characters are 'B' and 'D'. The new reading gets that 'D' from a match against the dark letter texture, where the old one inferred it. The expected cycles of eight and seven frames need no adjustment.

I expect the sharper check to hold with the program as it stands. The own-line test already demands a real dark match for "Zed" at y 200 for fifteen frames, and the same table-drawing call produces both rows in the other test. The row at y 250 probably goes through the same line-drawing code with a different y, so its dark letters should match in the same way. The comparison itself is `showsWord` with `bright` set to false, which the own-line test uses today.

For the first repetition I add `typeNameForResult`, which takes the game, a score, a level and the codes. It sets the screen and the result, hands the codes to the existing `postAll`, and runs as many turns as there are codes. The turn count now comes from `codes.size()`, so it can no longer drift away from the list. For `{'Z', 'e', 'd', 13}` that is 4 turns and for `{13}` it is 1, the same numbers that stand in the tests now.

I keep `gamePlayed` out of that helper. The two banner tests set it to 1 before they enter the result, because the banner needs a finished game, but the two saving tests do not set it. Folding it in would either change the conditions of the saving tests or add a flag argument that means nothing at the call site. Leaving that one assignment visible in the banner tests also keeps it next to the comment that explains it.

For the blinking I add `nameBrightness`, which draws the high-score screen a given number of times and returns one string per requested line. Each line is a small `NameLine` with a name and the y of its row. Passing the name with the row is necessary because the own-line test watches "Quorbex" at 150 as well as "Zed" at 200 and 250. A helper that took one name and several rows would fit only the test with the doubled result.

All the lines have to be read after the same draw, and this rules out a simpler helper that follows one line per call. The blink counter advances with each own line drawn, so a second call for the second line would begin at a later count and could not be compared with the first. Thirty frames at two steps each come to sixty steps, which happens to return to the start of the cycle, but the 31 frames of the own-line test do not. Collecting every string in one pass avoids relying on that coincidence.

The own-line test gains a little precision too. At the moment `others` joins two lines with `&&`, so a '?' in it says that one of "Quorbex" at 150 and "Zed" at 250 was not bright, but not which one or how it looked instead. With separate strings, a "Zed" at 250 that blinks by mistake shows up as 'D' in its own result. The comment that the same name and score at another level is not the player's line then sits directly above the one expectation it explains.

I considered merging the two blink tests into a single table-driven case and decided against it. Their tables, frame counts and expected cycles differ, and the reasoning about counts 2i and 2i + 1 belongs only to the doubled result. Sharing the observation while leaving each set-up and each expectation in its own test keeps both readable. For the same reason I leave the name, score and level assignments in those two tests, since they say which line is the player's own.

The edge cases are few. `nameBrightness` checks bright before dark, in the same order as the present own-line loop, so the characters mean what they mean there. `typeNameForResult` accepts an empty name followed by Enter, because `{13}` is simply a one-element list of codes. Neither helper asserts anything, so a failure is still reported in the test that states the expectation, and the `ASSERT_EQ` checks on `scoreUnranked` stay in the banner tests.

What the tests must keep pinning down is unchanged: 31 frames with fifteen bright, fifteen dark and one bright again, other lines bright throughout, and the two half-length cycles repeated twice. The saved entries, the sounds, the unranked flag and the banners are checked by the lines after the shared steps, and those lines keep their values. The one deliberate difference is that a dark frame of the doubled result must now really show dark letters.

@@ -104,6 +104,39 @@
 // The braces pick the vector's iterator-range constructor, which widens each char to a code. That
 // holds for plain ASCII text; a negative char would become a huge code.
 std::vector<uint32_t> codesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Opens the name-entry screen for a result and types the codes there, one turn for each.
+void typeNameForResult(Game& g, int32_t score, int32_t level,
+                       const std::vector<uint32_t>& codes) {
+    g.screen = Screen::EnterName;
+    g.score = score;
+    g.level = level;
+    postAll(codes);
+    test::runTurns(g, int(codes.size()));
+}
+
+// A name in the high-score table and the top of the row it is looked for in.
+struct NameLine {
+    const char* name;
+    int32_t y;
+};
+
+// Draws the high-score screen again and again and tells for each line how its name shows in every
+// frame: 'B' bright, 'D' dark, '?' for neither. All lines are read from the same frames, because
+// drawing advances the blink counter.
+std::vector<std::string> nameBrightness(Game& g, const std::vector<NameLine>& lines, int frames) {
+    std::vector<std::string> seen(lines.size());
+    for (int i = 0; i < frames; ++i) {
+        g.drawHighScoreScreen();
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const NameLine& line = lines[k];
+            seen[k] += showsWord(g, line.name, 53, line.y, true)    ? 'B'
+                       : showsWord(g, line.name, 53, line.y, false) ? 'D'
+                                                                    : '?';
+        }
+    }
+    return seen;
+}
 
 // ---------------------------------------------------------------- typing
 
@@ -168,11 +201,7 @@
 }
 
 TEST_F(ScoresTest, EnterSavesTheTypedNameAndOpensTheHighScores) {
-    game->screen = Screen::EnterName;
-    game->score = 200;
-    game->level = 1;
-    postAll({'Z', 'e', 'd', 13});
-    test::runTurns(*game, 4);
+    typeNameForResult(*game, 200, 1, {'Z', 'e', 'd', 13});
 
     EXPECT_EQ(game->screen, Screen::HighScores);
     // 200 points fall between the built-in 650 and 150, hence the third place. Enter itself also
@@ -184,11 +213,7 @@
 }
 
 TEST_F(ScoresTest, EnterWithAnEmptyNameSavesUnderAnEmptyName) {
-    game->screen = Screen::EnterName;
-    game->score = 0;
-    game->level = 1;
-    headless::postChar(13);
-    test::runTurns(*game, 1);
+    typeNameForResult(*game, 0, 1, {13});
 
     EXPECT_EQ(game->screen, Screen::HighScores);
     EXPECT_EQ(highScores[3], entry("", 0, 1));
@@ -348,22 +373,13 @@
     setPlayerName(*game, "Zed");
     game->score = 650;
     game->level = 2;
-    std::string own;
-    std::string others;
     // The 31st frame shows that the cycle of 30 starts over with bright.
-    for (int32_t i = 0; i < 31; ++i) {
-        game->drawHighScoreScreen();
-        own += showsWord(*game, "Zed", 53, 200, true)    ? 'B'
-               : showsWord(*game, "Zed", 53, 200, false) ? 'D'
-                                                         : '?';
-        // The same name and score at another level is not the player's own line.
-        others += showsWord(*game, "Quorbex", 53, 150, true) &&
-                          showsWord(*game, "Zed", 53, 250, true)
-                      ? 'B'
-                      : '?';
-    }
-    EXPECT_EQ(own, std::string(15, 'B') + std::string(15, 'D') + "B");
-    EXPECT_EQ(others, std::string(31, 'B'));
+    const std::vector<std::string> seen =
+        nameBrightness(*game, {{"Quorbex", 150}, {"Zed", 200}, {"Zed", 250}}, 31);
+    EXPECT_EQ(seen[0], std::string(31, 'B'));
+    EXPECT_EQ(seen[1], std::string(15, 'B') + std::string(15, 'D') + "B");
+    // The same name and score at another level is not the player's own line.
+    EXPECT_EQ(seen[2], std::string(31, 'B'));
 }
 
 TEST_F(ScoresTest, ResultStandingTwiceBlinksTwiceAsFast) {
@@ -372,31 +388,21 @@
     setPlayerName(*game, "Zed");
     game->score = 650;
     game->level = 2;
-    std::string first;
-    std::string second;
-    for (int32_t i = 0; i < 30; ++i) {
-        game->drawHighScoreScreen();
-        first += showsWord(*game, "Zed", 53, 200, true) ? 'B' : 'D';
-        second += showsWord(*game, "Zed", 53, 250, true) ? 'B' : 'D';
-    }
+    const std::vector<std::string> seen = nameBrightness(*game, {{"Zed", 200}, {"Zed", 250}}, 30);
     // The blink counter advances once per own line drawn, thus twice a frame here. In frame i the
     // first line sees 2i and the second 2i + 1, and counts below 15 are bright: the first line is
     // bright for i = 0 to 7, the second for i = 0 to 6.
     const std::string firstCycle = std::string(8, 'B') + std::string(7, 'D');
     const std::string secondCycle = std::string(7, 'B') + std::string(8, 'D');
-    EXPECT_EQ(first, firstCycle + firstCycle);
-    EXPECT_EQ(second, secondCycle + secondCycle);
+    EXPECT_EQ(seen[0], firstCycle + firstCycle);
+    EXPECT_EQ(seen[1], secondCycle + secondCycle);
 }
 
 TEST_F(ScoresTest, RankedResultShowsTheBigScoreBanner) {
     // The banner needs a finished game besides the saved result; 200 points beat the built-in 150
     // and so count as ranked.
     game->gamePlayed = 1;
-    game->screen = Screen::EnterName;
-    game->score = 200;
-    game->level = 1;
-    headless::postChar(13);
-    test::runTurns(*game, 1);
+    typeNameForResult(*game, 200, 1, {13});
     ASSERT_EQ(game->scoreUnranked, 0);
 
     game->drawHighScoreScreen();
@@ -406,13 +412,9 @@
 
 TEST_F(ScoresTest, UnrankedResultShowsTheSmallScoreBannerWithTheScore) {
     game->gamePlayed = 1;
-    game->screen = Screen::EnterName;
     // 85 points stay below the lowest built-in result of 150, so the flag is set and the banner
     // shows the score padded to three digits.
-    game->score = 85;
-    game->level = 1;
-    headless::postChar(13);
-    test::runTurns(*game, 1);
+    typeNameForResult(*game, 85, 1, {13});
     ASSERT_EQ(game->scoreUnranked, 1);
 
     game->drawHighScoreScreen();
